Several browser tests in this file check a preset's name after a step but not the sound that should come with it. When the arrows walk a folder, the plate amount is read only at the two ends. When the up key is pressed twice, the result is read only once. A step that changes the name without loading the sound, or a lost key press, can therefore pass. Stepping over unreadable presets is tried only with the next arrow. We want wrong steps in these walks to fail where they happen, with the previous arrow covered too.

The arrow walk presses ">" four times and "<" four times, and after each press it compares only `shownName()` with the expected name. The sound is read twice in the whole walk: `plate()` must be 3.0 after the last ">" and 0.0 after the last "<". Everything between those two readings rests on the text of the name button. In a browser whose job is to load sounds, that text is the weaker half of the evidence.

Take the second press of ">" as an example. Suppose the name moves on to "b" but the load is skipped, so the plate stays at the 1.0 of "A". Under the present lines `shownName()` is "b" and the check passes. The next press loads "c" properly, the plate reads 3.0 at the end of the forward walk, and the test is green. With the sound checked at each step, the second press reports 1.0 where 2.0 is expected.

The key test has a similar hole in a different form. After the down key at "y", it sends the up key twice and only then asks whether the stored name is "One/x". If the first up key is lost and the second works, the result is still "One/x" and nothing fails. The sound of "y" is never checked there either, so a down key at the last row that disturbs the plate but keeps the name also goes unseen. With a check after each key, the lost press shows up at once, as "One/y" where "One/x" is due.

The common need is one statement of what a correct step looks like: the plate amount, the stored name and the shown name, all for the same preset. I put that into the `Browser` fixture as `expectSoundAndName`. It takes the preset's path relative to the root, its plate amount, and a short text saying which step is being checked. The shown name is derived from the relative path through `preset (relative).getFileNameWithoutExtension()`, so "One/x" must be stored in full and shown as "x". The text matters because a failure inside a shared helper otherwise points at the same line for every step.

I considered simply adding a `plate()` line next to each existing name check. That would work, but it leaves each test to decide which of the three values it compares, and that is how the present gaps arose. I also considered including the modified mark in the helper. I leave it out because the unreadable-preset test uses the same helper while an unsaved edit is present, where the mark must be set rather than clear. Its own `modified()` check stays where it is.

For the arrow walk, I replace the two name lists and their loops with one table of steps, each naming the arrow, the preset and the plate amount. The eight presses keep their order, including the repeated "c" and the repeated "Default" that show the walk stopping at both ends. The old end readings of 3.0 and 0.0 are now part of the fourth and eighth steps, so no check is lost. I add a ninth step, ">" after the second "Default", which must give "A" with 1.0. It pins down that pressing "<" at the first row leaves the position on that row and not somewhere before it.

The empty folder part ends with two keys, down in the list and right in the tree, and one pair of checks after both. I check after each key instead, so a failure says which of them loaded something. The expected state is the same both times: "One/x" stored, "x" shown and 1.0 on the plate.

In the unreadable-preset loop, the three lines for plate, stored name and shown name already form the right set, so they become one call with "Good" and 50.0. The value 50.0 is the unsaved edit, not the 33.0 in the file, which is why the helper takes the amount as an argument and does not assume a fresh load. The warning count, the mark and the selected row keep their own lines.

The arrows after that loop are where a whole case is missing. The comment says that the arrows step over an unreadable file, but only `getNextButton()` is pressed, starting from "AnotherType". The list sorts by name ignoring case, with the Default first, so ">" from there passes "Empty" and "Garbage" before it reaches "Good". The mirror case is "<" from "Truncated", which has to pass "PlainXml" to reach the same preset. Both cases should end with "Good" loaded, 33.0 on the plate and exactly one warning.

Running the second case straight after the first would weaken it. The first case leaves the plate at 33.0, so a "<" that changed the name without loading would look correct. I therefore set the plate to 50.0 before each press, and only a real load can bring back 33.0. The editor also has a refresh pending after a load, and changing the plate in the middle of that could interfere, so I wait for `editorRefreshPending` to clear first and stop the test if it does not.

The repaint test ends by waiting for a row called "new" to appear after its file is written. That proves the name is in the model, but not that a click on the row reaches the new file. The new row sorts ahead of the "p" rows, so every other row moves down by one, and a list still holding the earlier order would load a neighbour. I click the row and require "Many/new" with 1.0. The only wait needed is the one already there, since `clickRow` finds the row by name and fails with a clear message if it is absent.

All plate comparisons stay exact, as the present ones are. The amounts are small whole numbers, and the values 1.0, 3.0, 33.0 and 50.0 are already compared exactly in these tests. The 2.0 of "b" and "y" is newly compared, and it should survive the conversion to a normalised value and back in the same way, though I infer that from ordinary linear scaling. Nothing in the program has to change for these checks, because they state behaviour the tests already describe in their names and comments.

@@ -95,6 +95,15 @@
 //==============================================================================================
 class Browser : public BrowserFixture
 {
+public:
+    // The sound and both names at once, after every step: a name that moves on without its
+    // sound (or a step that is lost) fails where it happens.
+    void expectSoundAndName (const juce::String& relative, float plateAmount, const juce::String& step)
+    {
+        EXPECT_EQ (plate(), plateAmount) << step;
+        EXPECT_EQ (storedName(), relative) << step;
+        EXPECT_EQ (shownName(), preset (relative).getFileNameWithoutExtension()) << step;
+    }
 };
 
 TEST_F (Browser, ArrowsWalkTheFolderInListOrderDefaultFirstAndStopAtBothEnds)
@@ -106,21 +115,26 @@
     writePreset ("Pads/inside", 8.0f);
     open();
 
-    const juce::StringArray forward { "A", "b", "c", "c" };
-    for (const auto& expected : forward)
-    {
-        click (manager().getNextButton());
-        EXPECT_EQ (shownName(), expected);
-    }
-    EXPECT_EQ (plate(), 3.0f);
-
-    const juce::StringArray back { "b", "A", "Default", "Default" };
-    for (const auto& expected : back)
-    {
-        click (manager().getPreviousButton());
-        EXPECT_EQ (shownName(), expected);
-    }
-    EXPECT_EQ (plate(), 0.0f);
+    struct Step
+    {
+        juce::Button& arrow;
+        const char* name;
+        float plateAmount;
+    };
+    auto& next = manager().getNextButton();
+    auto& previous = manager().getPreviousButton();
+    const Step walk[] = {
+        { next, "A", 1.0f }, { next, "b", 2.0f }, { next, "c", 3.0f }, { next, "c", 3.0f },
+        { previous, "b", 2.0f }, { previous, "A", 1.0f }, { previous, "Default", 0.0f }, { previous, "Default", 0.0f },
+        { next, "A", 1.0f }, // the stop at the first row left the walk on that row
+    };
+
+    int number = 0;
+    for (const auto& step : walk)
+    {
+        click (step.arrow);
+        expectSoundAndName (step.name, step.plateAmount, "step " + juce::String (++number));
+    }
     EXPECT_TRUE (warnings.isEmpty());
 }
 
@@ -133,20 +147,22 @@
     openBrowser();
     clickFolder (root.getChildFile ("One"));
     clickRow ("y");
+    expectSoundAndName ("One/y", 2.0f, "click on the last row");
     keyTo (list(), juce::KeyPress (juce::KeyPress::downKey));
-    EXPECT_EQ (storedName(), "One/y");
+    expectSoundAndName ("One/y", 2.0f, "down at the last row");
     keyTo (list(), juce::KeyPress (juce::KeyPress::upKey));
+    expectSoundAndName ("One/x", 1.0f, "up from the last row");
     keyTo (list(), juce::KeyPress (juce::KeyPress::upKey));
-    EXPECT_EQ (storedName(), "One/x");
+    expectSoundAndName ("One/x", 1.0f, "up at the first row");
 
     clickFolder (root.getChildFile ("Empty"));
     EXPECT_EQ (manager().getListModel().getNumRows(), 0);
     list().grabKeyboardFocus();
     keyTo (list(), juce::KeyPress (juce::KeyPress::downKey));
+    expectSoundAndName ("One/x", 1.0f, "down in the empty folder");
     tree().grabKeyboardFocus();
     keyTo (tree(), juce::KeyPress (juce::KeyPress::rightKey));
-    EXPECT_EQ (storedName(), "One/x");
-    EXPECT_EQ (plate(), 1.0f);
+    expectSoundAndName ("One/x", 1.0f, "right in the tree, on the empty folder");
 }
 
 //==============================================================================================
@@ -197,21 +213,33 @@
         clickRow (c.name);
         EXPECT_EQ (warnings.size(), 1) << c.name;
         EXPECT_TRUE (warnings[0].startsWith ("Load Preset|")) << warnings[0];
-        EXPECT_EQ (plate(), 50.0f) << c.name;
-        EXPECT_EQ (storedName(), "Good") << c.name;
-        EXPECT_EQ (shownName(), "Good") << c.name;
+        expectSoundAndName ("Good", 50.0f, c.name);
         EXPECT_TRUE (modified()) << c.name;
         EXPECT_EQ (list().getSelectedRow(), rowOf ("Good")) << c.name << ": never shown as loaded";
     }
 
-    // The arrows step over it rather than stopping in front of it.
-    warnings.clear();
-    setExtra (names::presetNameKey, "AnotherType");
-    manager().updatePresetNameDisplay();
-    click (manager().getNextButton());
-    EXPECT_EQ (storedName(), "Good");
-    EXPECT_EQ (plate(), 33.0f);
-    EXPECT_EQ (warnings.size(), 1);
+    // The arrows step over such files, both ways, rather than stopping in front of them.
+    struct StepOver
+    {
+        const char* from;
+        juce::Button& arrow;
+    };
+    const StepOver stepsOver[] = {
+        { "AnotherType", manager().getNextButton() },   // over Empty and Garbage
+        { "Truncated", manager().getPreviousButton() }, // over PlainXml
+    };
+    for (const auto& s : stepsOver)
+    {
+        // Away from the file's 33 first, so that only a load can bring it back.
+        ASSERT_TRUE (H::waitUntil ([&] { return ! manager().editorRefreshPending; })) << s.from;
+        setPlate (50.0f);
+        warnings.clear();
+        setExtra (names::presetNameKey, s.from);
+        manager().updatePresetNameDisplay();
+        click (s.arrow);
+        expectSoundAndName ("Good", 33.0f, s.from);
+        EXPECT_EQ (warnings.size(), 1) << s.from;
+    }
 }
 
 // A state from elsewhere may name a preset outside the root; the browser never follows it.
@@ -275,6 +303,9 @@
     // A change on disk shows up without a click.
     writePreset ("Many/new", 1.0f);
     EXPECT_TRUE (H::waitUntil ([&] { return rowOf ("new") >= 0; }, 3000));
+    // Its row loads the new file, not the one that stood there before.
+    clickRow ("new");
+    expectSoundAndName ("Many/new", 1.0f, "click on the new row");
 }
 
 // A link to an ancestor is shown but never listed: the tree stays finite.
